GRIMaskRowBuilder::normalize only works when the runs were appended in ascending order of their first column. If a run starts before the ones appended earlier, a debug build stops at an assertion, and a release build silently loses the columns that only the late run covers. Callers that collect a row from several sources therefore have to put the runs in order themselves.

normalize should accept runs in any order and leave a sorted row in which overlapping runs are joined and touching runs stay apart. Runs that already ascend must give the same result as today, and normalize should still need no extra memory.

normalize walks the runs once and keeps the index of the last finished run in kept. Each further run either opens a new entry, when run.first is greater than last.last, or is folded into the current entry by taking the larger of the two last columns. That is a correct merge only if the runs ascend by first column. The assert on run.first >= last.first states this assumption, but nothing in normalize establishes it.

The comparison goes wrong because it looks at one side only. A run that lies entirely before the current entry also fails the test run.first > last.last, so it is treated as an overlap. Only last.last is updated in that branch, never last.first, so the columns to the left of the entry vanish. With assertions enabled the program stops instead, which is clearer but no more useful to a caller whose runs legitimately arrive out of order.

Take the runs {1, 4}, {10, 12}, {20, 25}, {6, 7}, appended in that sequence. The first three each open an entry. For {6, 7} the current entry is {20, 25}, and in a debug build the assertion fails because 6 is less than 20. In a release build 6 is not greater than 25, so last.last becomes the maximum of 25 and 7, which is 25. The row ends as {1, 4}, {10, 12}, {20, 25}, and columns 6 and 7 are gone without any sign of it.

Such input is easy to produce. The builder appends a run as it is, and addRow appends a whole row behind whatever the builder already holds, so two rows that each ascend can give a sequence that doesn't. Finished rows go on to GRIMask::setRow through take, and GRIMaskRow promises ascending runs without overlap. normalize is the natural place to establish that promise, because it is the step that turns collected runs into a proper row.

I could make the merge loop itself cope with a late run, by searching backwards for its position and shifting the later entries. That costs a shift per late run, and a run that bridges several entries would have to join all of them. Sorting first leaves the existing loop correct as it stands. I also don't want to keep the runs ordered while they are appended, because every append would then pay for a need that only some callers have, and row() would no longer show the runs as they were added.

For the sort I use a small helper in the anonymous namespace, sortRuns, with a comparator on the first column. It begins with std::is_sorted_until, so a row that already ascends costs one extra linear pass and is not touched. Otherwise it finds the earliest first column among the runs behind the ascending prefix, and std::upper_bound gives the place in the prefix from which runs have to move. Only that part goes to std::sort. This suits a long ascending row with a few late runs near its end, where most of the row can stay put.

For the same four runs the ascending prefix is the first three, and the earliest late run starts at 6. std::upper_bound points at {10, 12}, so {1, 4} stays and the other three are sorted into {6, 7}, {10, 12}, {20, 25}. The loop then finds 6 greater than 4, 10 greater than 7 and 20 greater than 12, and the row ends with four runs. With {10, 12} followed by {3, 11}, the present release result is {10, 12}. After sorting, {3, 11} comes first, 10 is not greater than 11, and the two join to {3, 12}.

Equal first columns need a thought, since std::sort is not stable. It doesn't matter here: a run has first <= last, so two runs with the same first column always overlap, and the loop takes the maximum of their last columns whichever comes first. Touching runs are unaffected too, because the comparison that separates them stays strict. The sorted range has to end at m_count rather than at the end of the array, since the array holds spare room beyond the runs in use.

None of the algorithms used asks for a buffer, so normalize gains no way to run out of memory and needs no status or exception. I keep the assertion, which now checks what sortRuns delivers instead of what the caller promised. The header still tells callers to sort by first column. That remains safe advice, merely stricter than necessary, and its wording can be relaxed separately.

Tests should pin down a late run that lands in a gap, a late run that bridges several earlier ones, and two runs with the same first column in both orders. Runs that touch only after sorting, such as {9, 10} before {4, 8}, should come out as two runs in ascending order. A row that already ascends should give the same result as before. One case should also append a second row that starts before the first with addRow, because that is the most likely way for a caller to meet this.

@@ -1,7 +1,8 @@
 /*
  * Builds one mask row at a time in a growable run array whose room rounds up to multiples of
  * GROWTH_RUNS. Every append goes through ensureRoom, which on failure empties the row and throws.
- * unite and intersect walk two ascending rows in step, and normalize compacts overlapping runs in
+ * unite and intersect walk two ascending rows in step. normalize takes the runs in whatever order
+ * they were appended, sorts the part that is out of order and compacts overlapping runs, all in
  * place. take hands the row out and leaves an empty one.
  */
 #include "image/gri_maskRowBuilder.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr gr_uint64 GROWTH_RUNS = 256;
+
+bool startsBefore(const GRIMaskRun& a, const GRIMaskRun& b) { return a.first < b.first; }
+
+// Sorts the runs from `begin` up to `end` by first column, in place and without allocating. Runs
+// with the same first column come in no particular order.
+void sortRuns(GRIMaskRun* begin, GRIMaskRun* end) {
+  GRIMaskRun* const sortedEnd = std::is_sorted_until(begin, end, startsBefore);
+  // Runs that were appended in order cost this one pass and stay untouched.
+  if (sortedEnd == end) return;
+  // Runs of the ascending part that start no later than the earliest run behind it keep their
+  // places. Example: in {1, 4}, {10, 12}, {20, 25}, {6, 7} the earliest run behind the ascending
+  // part starts at 6, so {1, 4} stays and the sort begins at {10, 12}.
+  const GRIMaskRun earliest = *std::min_element(sortedEnd, end, startsBefore);
+  GRIMaskRun* const firstMoved = std::upper_bound(begin, sortedEnd, earliest, startsBefore);
+  std::sort(firstMoved, end, startsBefore);
+}
 
 }  // namespace
 
@@ -114,15 +131,22 @@
 
 void GRIMaskRowBuilder::normalize() {
   if (m_row.empty()) return;
+  // Only the m_count runs in use are sorted; the array may have spare room behind them.
+  GRIMaskRun* const runs = m_row.m_runs.data();
+  sortRuns(runs, runs + m_row.m_count);
   gr_uint32 kept = 0;
   for (gr_uint32 i = 1; i < m_row.m_count; ++i) {
     const GRIMaskRun run = m_row.m_runs[i];
     GRIMaskRun& last = m_row.m_runs[kept];
+    // sortRuns sees to this. A run that started before `last` would pass for an overlap below, and
+    // its columns left of `last` would be lost.
     assert(run.first >= last.first);
     // Overlapping runs join and touching runs stay apart; {4, 8} then {9, 10} stays two runs.
     if (run.first > last.last) {
       m_row.m_runs[++kept] = run;
     } else {
+      // Either run may reach further: `last` can hold all of `run`, and of two runs with the same
+      // first column the longer one may come second.
       last.last = std::max(last.last, run.last);
     }
   }
